CalcCtrlVoltage accepts any voltage inside the configured quartz window, even one that the converter cannot put out. ConverterValue then silently limits the word, so the control loop carries on from a voltage the oscillator never received, and its next correction starts from the wrong point. The control voltage should also be bounded by 0 V and the converter's full scale. A correction beyond those bounds should be reported as kept or limited, exactly as one beyond the quartz window is today. Results for quartz windows that lie within the converter's range must not change.

CalcCtrlVoltage computes a wanted voltage from the old one and the drift, and compares it with a window of neutral plus or minus half the range. Both figures come from the quartz configuration, and nothing in that comparison knows about the converter. ConverterValue works on the scale of CTRL_FULL_SCALE_V, which is 3.3 V, and limits its word to 0 through 0xFFFF. The two functions therefore disagree as soon as a configured window reaches below 0 V or above 3.3 V.

The disagreement matters because the voltage is state. The clock machine stores the result of CalcCtrlVoltage in fVoltage and passes the same field in as the old voltage at the next measurement. If that field holds a value the converter cannot produce, the next correction is taken from a point where the oscillator never was. The result also says Taken, so a caller is told that the correction was applied in full when the output was in fact cut.

Take a neutral voltage of 2.5 V, a range of 2 V and a gain of 1e-6, with an old voltage of 3.2 V and a drift of -2e-7. The configured window is 1.5 to 3.5 V and the wanted voltage is 3.4 V, so the present lines return about 3.4 V with Taken. ConverterValue computes about 67521 for that and returns 0xFFFF, which is the word for full scale. If the next drift is 3e-7, the function steps from 3.4 V to 3.1 V, yet the output really moves from about 3.3 V to 3.1 V, which is 0.2 V instead of 0.3 V.

With the converter's bounds applied, the same window becomes 1.5 to 3.3 V. The wanted 3.4 V lies outside it and the old 3.2 V lies inside, so the function returns 3.2 V with Kept and logs the existing message for that case. The stored voltage and the output then agree, and the next drift is corrected from the true starting point. The low end works the same way: a neutral of 0.5 V with a range of 2 V gives -0.5 to 1.5 V today, and 0 to 1.5 V afterwards.

One alternative is to limit only the returned value and leave the window alone. That would put the stored voltage right, but the function would still report Taken for a correction that was only partly made. Another is to move to full scale whenever the converter is the obstacle, which would use the last 0.1 V in my example. That adds a second rule beside the present one, which keeps the old voltage when it is valid. I prefer one window and one rule, and accept that the step is refused instead of shortened.

So I cut the window itself. A small VoltageWindow struct holds both ends, ControlWindow builds it from the configuration, and ReachableVoltage moves each end into 0 to CTRL_FULL_SCALE_V. InWindow replaces the two hand-written range comparisons, with both ends still inclusive. The order of the decisions stays as it is: the wanted voltage first, then the old one, then the nearer end. When the configured window already fits the converter, ReachableVoltage returns both ends unchanged, so such a configuration gets the same voltage and the same eVoltageResult.

A window that lies wholly beyond the converter needs a thought. With a neutral of 4 V and a range of 1 V, both ends of 3.5 to 4.5 V become 3.3 V. An old voltage of 4 V is then outside, and so is the same wanted voltage at zero drift, so the function returns 3.3 V with Limited. That is the best the hardware can do for such a configuration, and it is now reported instead of passing as Taken. A configuration of zeros still gives a window from 0 to 0, so nothing moves there.

Rounding deserves a check because the function returns a float while the window uses doubles. The float nearest to 3.3 is slightly below the double 3.3, so a voltage limited to the top end is inside a window such as 1.5 to 3.3 V at the next call. Its converter word is 0xFFFF. A zero gain still makes the wanted voltage equal to the old one, but an old voltage of 3.4 V in a window up to 3.5 V is now limited to 3.3 V.

ConverterValue keeps its own limits. The publishing code calls it with a voltage of its own, and I have not checked that this always comes from CalcCtrlVoltage; a start voltage probably does not. I only extend its comment to say why both checks remain. The comment beside the declaration of CalcCtrlVoltage speaks of neutral plus or minus half the range, so the cut is explained next to the code that makes it.

Tests should pin the 2.5 V example with Kept and 3.2 V, and its mirror at the low end. They should also cover an old voltage of 3.4 V with zero drift, which must give Limited and 3.3 V, and the window that lies wholly above full scale. One case with a window inside the converter's range, stepping from 1.6 V to 1.5 V at a drift of 1e-7, should show that ordinary configurations still report Taken.

@@ -3,12 +3,13 @@
  * the next measurement. ThresholdDriftExeeded and CalcDrift both form the same sum of start,
  * accumulated and current corrections: the first compares its absolute ns value with a per-source
  * limit, the second divides it by the elapsed seconds. CalcCtrlVoltage maps a drift to a voltage
- * bounded by the quartz configuration, and ConverterValue turns that voltage into the converter
- * word. NextMeasurementInterval lengthens the time between measurements, and UpdateAging averages
- * small drifts.
+ * bounded by the quartz configuration and by the output range of the converter, and ConverterValue
+ * turns that voltage into the converter word. NextMeasurementInterval lengthens the time between
+ * measurements, and UpdateAging averages small drifts.
  */
 #include "daemon/time/clock_drift.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "src/orblog/orb_log.h"
@@ -27,6 +28,32 @@
 constexpr uint32_t kIntervalMaxS = 432000;
 constexpr double kAgingDriftLimit = 1e-7;
 constexpr int64_t kAgingMinSpanS = 600;
+// Lowest output of the converter in volts; the highest is CTRL_FULL_SCALE_V.
+constexpr double kConverterMinV = 0.0;
+
+// The control voltages that may be used, both ends included.
+struct VoltageWindow {
+  double low;
+  double high;
+};
+
+// The voltage itself when the converter can put it out, else the nearer end of its output range.
+double ReachableVoltage(double voltage) {
+  return std::min(std::max(voltage, kConverterMinV), CTRL_FULL_SCALE_V);
+}
+
+// The configured window, neutral +- range / 2, cut to the output range of the converter. Example:
+// neutral 2.5 V and range 2 V give 1.5 V to 3.3 V, not 3.5 V. A window wholly outside the output
+// range shrinks to the nearer end of that range.
+VoltageWindow ControlWindow(const tstQuartzConfig& quartz) {
+  const double neutral = static_cast<double>(quartz.fNeutralVoltage);
+  const double half = quartz.fVoltageRange / 2.0;
+  return {ReachableVoltage(neutral - half), ReachableVoltage(neutral + half)};
+}
+
+bool InWindow(const VoltageWindow& window, double voltage) {
+  return voltage >= window.low && voltage <= window.high;
+}
 
 }  // namespace
 
@@ -50,29 +77,30 @@
 
 float CalcCtrlVoltage(float oldVoltage, double drift, const tstQuartzConfig& quartz,
                       eVoltageResult* result) {
-  // The voltage window is neutral +- range / 2. Example: old 1.6 V, drift 1e-7 and gain 1e-6 give
-  // a wanted voltage of 1.5 V.
+  // The result is the old voltage of the next call, so it must be one that the converter really
+  // puts out; otherwise the next correction would start from a voltage the oscillator never had.
+  // Example: old 1.6 V, drift 1e-7 and gain 1e-6 give a wanted voltage of 1.5 V.
   const double gain = static_cast<double>(quartz.fAttenuationFactor) * quartz.fDriftPerVolt;
-  const double low = static_cast<double>(quartz.fNeutralVoltage) - quartz.fVoltageRange / 2.0;
-  const double high = static_cast<double>(quartz.fNeutralVoltage) + quartz.fVoltageRange / 2.0;
+  const VoltageWindow window = ControlWindow(quartz);
   const double wanted = gain != 0.0 ? oldVoltage - drift / gain : oldVoltage;
-  if (wanted >= low && wanted <= high) {
+  if (InWindow(window, wanted)) {
     *result = eVoltageResult::Taken;
     return static_cast<float>(wanted);
   }
-  if (oldVoltage >= low && oldVoltage <= high) {
+  if (InWindow(window, oldVoltage)) {
     PrintLogMsg(LOG_TYPE_INFO, "CalcCtrlVoltage: keep old ctrl. voltage");
     *result = eVoltageResult::Kept;
     return oldVoltage;
   }
   PrintLogMsg(LOG_TYPE_INFO, "CalcCtrlVoltage: limit voltage");
   *result = eVoltageResult::Limited;
-  return static_cast<float>(wanted < low ? low : high);
+  return static_cast<float>(wanted < window.low ? window.low : window.high);
 }
 
 uint16_t ConverterValue(float voltage) {
   const double word = std::trunc(static_cast<double>(voltage) * 65536.0 / CTRL_FULL_SCALE_V);
-  // The negated comparison also maps negative voltages and NaN to 0.
+  // CalcCtrlVoltage stays within the output range, but a voltage from elsewhere may not, so both
+  // ends are limited here too. The negated comparison also maps negative voltages and NaN to 0.
   if (!(word > 0.0)) return 0;
   return word >= 65535.0 ? 0xFFFF : static_cast<uint16_t>(word);
 }
